The custom world tests leave out input that a player can really supply. World files from elsewhere may carry bytes that are no code of the game, yet the save and load round trip uses only codes the game has. The file sizes tried for loading stay clear of the first and last interior cells and of a byte either side of one image. A load path leading through a regular file is not tried, nor is saving over a folder. Please cover these cases, and check that a failed save leaves what was on disk intact.

The contract for custom worlds is generous about content. A cell can hold any value from 0 to 255, a save writes each cell as it stands, and a load takes the bytes as they are before it sets the ring to SingleWall. The round trip test only exercises the polite part of that, because it saves PaintedBoard, whose cells are i % kTileCodeCount with a Border ring on top. kTileCodeCount is 34, so the saved file contains the values 0 to 33 and 255 and nothing in between.

That matters because a plausible mistake would pass the round trip. If SaveCustomWorld replaced values it does not recognise with Empty, a painted board would come back unharmed, since it has no such values in it. A player who opens a world made elsewhere and saves it again would lose those cells.

A concrete cell shows the difference. Offset 200 is column 6, row 26, because 29 * 6 + 26 is 200, and it lies in the interior. In the painted board it holds 200 % 34, which is 30, or FadingPlayerUp. In a board that counts through all 256 values it holds 200, which has no name in TileCode. Only the second board can tell a save that keeps foreign bytes from one that cleans them up.

I want both boards to come from the same loop. PaintedBoard already fills the cells by counting, so I move that loop into CountingBoard, which takes the number of values to count through. PaintedBoard calls it with kTileCodeCount and then fills the ring with Border, so its cells are exactly what they are now. The foreign board is CountingBoard(256). The cast to TileCode is well defined for all those values, because the enum has std::uint8_t as its fixed underlying type.

The foreign board keeps its counted values in the ring too. That separates two rules that are easy to confuse: the file must hold the ring as it stands on the board, while the loaded board must have SingleWall there. The new test therefore compares the saved bytes with the full Image() first, and then checks the interior and the ring of the loaded board apart.

The interior comparison is at present a nested loop inside the round trip test. A second test needs the same comparison, so I turn the loop into ExpectSameInterior and place it beside ExpectSingleWallRing. One consequence is that a failed ASSERT_EQ now leaves only the helper, so the round trip test goes on to check the ring after an interior mismatch. The test still fails in that case and merely says more, and the comment above the helpers covers both of them.

For loading, the sizes tried now are 0, 100, 1363 and 2000. Size 100 does catch a general off-by-one in the copied count, since offset 100 is column 3, row 13, an interior cell. What is missing is anything at the two ends of the interior. The first interior cell is (1, 1) at offset 30, and the last is (45, 27) at 29 * 45 + 27, which is 1332.

So I add the sizes 30 and 31, and 1332 and 1333. A file of 30 bytes fills only ring cells and must leave the whole interior alone, whereas a file of 31 bytes supplies exactly one interior cell. A file of 1332 bytes stops just short of the last interior cell, and one of 1333 bytes just reaches it. With the present list, the only sizes that reach that last cell are a complete image and one with plenty to spare.

I also add 1362 and 1364, the sizes a byte either side of an image. These say less about individual cells: offset 1362 is the corner (46, 28), a ring cell that becomes SingleWall in any case, so the board after 1362 bytes should match the board after 1363. Their value lies in the result of the call. A loader that insisted on the exact length would refuse both files, although a shorter file is meant to fill what it can and a longer one to be read up to one image. The rest of the loop body probably works out its expectation from size, so it should need no change, and the comment above the list has to name the new cases.

Among unreadable paths, the loop tries one that does not exist and one that is a directory. A third kind of bad path goes through a regular file as if that were a folder. The system reports it differently from a plain missing name, so a store might handle it on another branch. I write a one-byte file called plain and add plain/world to the list. The contract is the same for all three paths: an error comes back and the board stays as it was. I do not assert any particular reason for the new path, because the loop serves several kinds of failure.

On the saving side, the failure test checks the reported path and the not_a_directory message, but it does not look at the disk afterwards. A failed save must keep whatever was there, so I read plain back and expect its single byte 1. A save that reported the error after truncating the file in its way would pass today and fail with this check.

Saving over a folder is the other failure a player can cause, simply by typing the name of an existing folder. Only regular files count as records, and a file cannot be renamed over a directory, so the call has to return an error that names the folder. I put a three-byte file inside it and check that those bytes survive. For the reason I only require that it is not empty, because the system error for this case may well differ between platforms, and fixing a message would test the platform rather than the game.

I considered calling Write and Read on the store directly for the path cases, but the promise to the player is made by SaveCustomWorld and LoadCustomWorld, so the tests should go through them. I also leave out a check that the parent folder has no stray files after a failed save. That depends on how the store cleans up its temporary files, which would still have to be checked, and it belongs with tests of the store itself.

@@ -19,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The values 0 to `count` - 1 over and over in storage order, ring included. A count above
+// kTileCodeCount brings in values that are no code of the game.
+Board CountingBoard(std::size_t count) {
+    Board board;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        board.cells[i] = static_cast<TileCode>(i % count);
+    }
+    return board;
+}
+
 // Every cell a different-looking code, walls and all, with the ring of a built-in world.
 Board PaintedBoard() {
-    Board board;
-    for (std::size_t i = 0; i < board.cells.size(); ++i) {
-        board.cells[i] = static_cast<TileCode>(i % kTileCodeCount);
-    }
+    Board board = CountingBoard(kTileCodeCount);
     board.FillRing(Border);
     return board;
 }
@@ -35,7 +42,16 @@
     return board;
 }
 
-// A failed ASSERT_EQ leaves only this helper, so the calling test carries on after it.
+// In both helpers below a failed ASSERT_EQ leaves only the helper, so the calling test carries on
+// after it.
+void ExpectSameInterior(const Board& board, const Board& expected) {
+    for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column) {
+        for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row) {
+            ASSERT_EQ(board.at(column, row), expected.at(column, row)) << column << "," << row;
+        }
+    }
+}
+
 void ExpectSingleWallRing(const Board& board) {
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRows; ++row) {
@@ -61,11 +77,26 @@
 
     Board loaded = FilledBoard(PushBlock);
     ASSERT_EQ(LoadCustomWorld(loaded, records, name), std::nullopt);
-    for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column) {
-        for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row) {
-            ASSERT_EQ(loaded.at(column, row), painted.at(column, row)) << column << "," << row;
-        }
-    }
+    ExpectSameInterior(loaded, painted);
+    ExpectSingleWallRing(loaded);
+}
+
+TEST(WorldFile, BytesThatAreNoCodeOfTheGameSurviveSaveAndLoad) {
+    TempDirectory dir;
+    DesktopStore records(dir.path());
+    const std::string name = (dir / "world").string();
+    // All 256 byte values turn up.
+    const Board foreign = CountingBoard(256);
+    ASSERT_EQ(SaveCustomWorld(foreign, records, name), std::nullopt);
+
+    const std::vector<std::uint8_t> saved = ReadBytes(name);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kBoardBytes));
+    // The ring goes into the file as it stands; only the load turns it into SingleWall.
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), foreign.Image().begin()));
+
+    Board loaded = FilledBoard(PushBlock);
+    ASSERT_EQ(LoadCustomWorld(loaded, records, name), std::nullopt);
+    ExpectSameInterior(loaded, foreign);
     ExpectSingleWallRing(loaded);
 }
 
@@ -73,8 +104,10 @@
     TempDirectory dir;
     DesktopStore records(dir.path());
     // An empty file, a partial one, exactly one image (47 columns x 29 rows = 1363 bytes) and one
-    // with bytes to spare.
-    for (const std::size_t size : {0, 100, 1363, 2000}) {
+    // with bytes to spare. Around them the edges: files that end just before and just after the
+    // first interior cell (offset 30) and the last one (offset 1332), and files one byte short of
+    // an image and one byte over.
+    for (const std::size_t size : {0, 30, 31, 100, 1332, 1333, 1362, 1363, 1364, 2000}) {
         SCOPED_TRACE(size);
         // Every byte value turns up, codes of the game or not; they are all kept as they are.
         std::vector<std::uint8_t> bytes(size);
@@ -105,9 +138,10 @@
     TempDirectory dir;
     DesktopStore records(dir.path());
     const Board before = PaintedBoard();
-    // One path does not exist; the other exists but is a directory, so it cannot be read as a
-    // file.
-    for (const fs::path& path : {dir / "missing", dir.path()}) {
+    WriteBytes(dir / "plain", {1});
+    // One path does not exist; one exists but is a directory, so it cannot be read as a file; and
+    // one goes through a regular file as if that were a directory.
+    for (const fs::path& path : {dir / "missing", dir.path(), dir / "plain" / "world"}) {
         Board board = before;
         const FileResult result = LoadCustomWorld(board, records, path.string());
         ASSERT_TRUE(result) << path;
@@ -127,6 +161,24 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->path, name);
     EXPECT_EQ(result->reason, std::make_error_code(std::errc::not_a_directory).message());
+    // The file in the way still holds its one byte.
+    EXPECT_EQ(ReadBytes(dir / "plain"), std::vector<std::uint8_t>{1});
+}
+
+TEST(WorldFile, SaveOverAFolderIsReportedAndKeepsTheFolder) {
+    TempDirectory dir;
+    DesktopStore records(dir.path());
+    const fs::path folder = dir / "worlds";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    WriteBytes(folder / "inside", bytes);
+
+    const FileResult result = SaveCustomWorld(PaintedBoard(), records, folder.string());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, folder.string());
+    // The system's reason may differ between platforms, so it only has to be there.
+    EXPECT_FALSE(result->reason.empty());
+    EXPECT_EQ(ReadBytes(folder / "inside"), bytes);
 }
 
 }  // namespace
